FirmwareUpload ignores failed register accesses while it sends an image. If an image word cannot be written, the upload carries on with a hole in the image and then waits for a verdict. It should stop there and report "发送FPGA错误！". If neither upgrade request gets through, it should report the clearing error straight away instead of polling. A status that could not be read must not be judged as the card's answer, and one brief read failure at the end should not turn an accepted image into a timeout. Operators need a result they can trust.

PcieCard declares both WriteRegister and ReadRegister as returning bool, and the upload discards that value everywhere it talks to the card. Clear ignores the results of both upgrade requests and of each poll. Run ignores the result of each image word and of the final status read. A card whose device could not be opened is still a valid PcieCard object whose calls fail, so these failures arrive as return values. They probably do not arrive as exceptions, which means nothing else in the upload would notice them.

The most serious case is the image itself. Run loops over the words and calls card->WriteRegister for each one, whatever the previous call returned. The words carry no position, because they all go to kDataRegister in order. A word that fails therefore leaves no visible gap: the next word simply takes its place, and the rest of the image is shifted by one word.

Take an image of three words, A, B and C, where the write of B fails. Under the present lines the card receives A and C, the progress ramp runs for about 3.9 seconds, the final wait follows, and the status is read. The card most likely does not report kImageAccepted, so the operator sees "FPGA超时错误！". That text blames the card's timing, although the real cause was known seconds earlier. With the new behaviour C is never sent, the ramp does not start, and the result is "发送FPGA错误！" with the success flag false.

I considered sending a failed word again and decided against it. A false return does not say whether the word was lost on the way to the card or only its reply was lost on the way back. In the second case a repeat would put the word into the image twice, which is as bad as losing it. Stopping at the first failure is the only reaction that cannot make the image worse without anyone noticing. The operator can then start the upload again, and that begins with a fresh clear.

PcieCard also offers WriteRegisterWords, which sends a batch and fills an ok flag for each write. It would report failures too, but the later words of a batch may already have gone out when an earlier one fails. It would also change how the image travels to the card, which is a separate question. A plain loop that returns at the first false keeps the order and the kind of access the upload uses today.

Clear needs a more tolerant rule, because it sends the same request twice, 100 ms apart. If only one of the two gets through, the card has been asked to start the upgrade, and the polls can decide the rest as they do now. If both fail, the card has not been asked at all. Polling is then pointless, and it is also risky: a kReadyForData value left over from earlier would be taken as the answer to a request that never arrived.

For a card that does not respond at all, the present lines wait 100 ms between the requests and then go through all kClearPolls polls with a 100 ms sleep in each. kClearPolls is 100, so the clearing error appears after about 10.1 seconds. With the check on both requests, the same error appears after the single 100 ms pause. I set m_progress to kClearingProgress once, after the second request and before that check. The early exit therefore leaves the same progress value that the polling loop leaves today.

A failed read inside the polling loop should not end the clear. The card may well be slow to answer while it is being cleared, and the loop already has a limit on its tries. What has to change is that the value is judged only when the read succeeded. Today the loop relies on the initial value 2 surviving a failed read, since 2 is neither kReadyForData nor above kClearFailedAbove. Checking the return value makes that independent of what ReadRegister does with its output when it fails.

The final read is different again, because it happens only once. Suppose the card holds kImageAccepted, but that single read fails and leaves status at 0. The present lines then report "FPGA超时错误！" for an image the card accepted. Clear already polls the same register repeatedly, so reading it again should be harmless. I allow five attempts with 100 ms between them, which adds at most 400 ms. If the second attempt returns kImageAccepted, the result is "发送成功！".

Only failed reads are repeated. A successful read that returns anything other than kImageAccepted remains a final verdict and still gives the timeout text, so I do not extend the time the card has to finish. If all five reads fail, the timeout text also stays, because no answer from the card is close to what it already says. The number of attempts belongs with the other timing constants at the top.

Nothing changes in the class interface. The dialog joins the upload, shows ResultText and picks its icon from Succeeded, so it handles the new outcomes without any work. For a lost word I use the text "发送FPGA错误！", which the upload probably already gives when an exception ends it; that should be checked, so that no new translation is needed. The description at the top and the comment on Clear should mention the new rules, since both explain how the upload proceeds.

Tests should use a driver stand-in that can refuse chosen accesses. One case refuses the second data word and expects the sending error and no third word. Another refuses both upgrade requests while the status register already holds kReadyForData, and expects the clearing error with no data written. A third refuses just one request and expects the upload to continue. The last two concern the verdict: one failed read followed by kImageAccepted must succeed, and five failed reads must end in the timeout text.

@@ -1,9 +1,10 @@
 /*
  * Checks a firmware file, loads it and writes it to a PCIe card on a worker thread. Start hands
  * card and image to Run, which clears the card, writes the image word by word, waits and then
- * reads the card's verdict. Progress and the busy flag are updated as the work goes on, while the
- * result text and success flag are shared under a mutex. An upload's result is final once busy has
- * dropped.
+ * reads the card's verdict. An image word that cannot be written ends the upload, and a status
+ * counts only if it was really read. Progress and the busy flag are updated as the work goes on,
+ * while the result text and success flag are shared under a mutex. An upload's result is final once
+ * busy has dropped.
  */
 #include "ui/machine/FirmwareUpload.h"
 
@@ -25,12 +26,36 @@
 constexpr int kRampLast = 49;
 constexpr int kFinalWaitMs = 200;
 constexpr int kClearingProgress = 10;
+// Attempts to read the card's verdict, 100 ms apart, before it counts as missing.
+constexpr int kVerdictReads = 5;
 
 // Cuts at either kind of slash, so a token that appears only in a folder name does not make a file
 // match.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends at the first word that fails: the card takes the words in order, so those after a lost word
+// would all land one place too early. The word is not sent again, because a failed call does not
+// tell whether the card has taken it.
+bool WriteWords(PcieCard& card, const std::vector<uint32_t>& words) {
+    for (uint32_t word : words) {
+        if (!card.WriteRegister(FirmwareUpload::kDataRegister, word, FirmwareUpload::kBar))
+            return false;
+    }
+    return true;
+}
+
+// Repeats only reads that fail. A status that was read is the card's answer, whatever its value;
+// false means that the card gave none.
+bool ReadVerdict(PcieCard& card, uint32_t& status) {
+    for (int attempt = 0; attempt < kVerdictReads; ++attempt) {
+        if (attempt > 0) platform::Clock::Sleep(kPollMs);
+        if (card.ReadRegister(FirmwareUpload::kControlRegister, &status, FirmwareUpload::kBar))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,20 +146,23 @@
     m_busy = false;
 }
 
-// Requests the upgrade twice, 100 ms apart, then polls the same register. Ready ends the loop at
-// once, a status above the failure limit gives up early, and other values are polled again until
-// the tries run out.
+// Requests the upgrade twice, 100 ms apart, then polls the same register. One request that gets
+// through is enough to go on. If both fail, the card was never asked to clear itself, and a ready
+// status could only be an old one. Ready ends the loop at once, a status above the failure limit
+// gives up early, and other values are polled again until the tries run out. A failed read says
+// nothing about the card and just uses up one try.
 bool FirmwareUpload::Clear(PcieCard& card) {
-    card.WriteRegister(kControlRegister, kStartUpgrade, kBar);
+    const bool firstSent = card.WriteRegister(kControlRegister, kStartUpgrade, kBar);
     platform::Clock::Sleep(kPollMs);
-    card.WriteRegister(kControlRegister, kStartUpgrade, kBar);
+    const bool secondSent = card.WriteRegister(kControlRegister, kStartUpgrade, kBar);
+    m_progress = kClearingProgress;
+    if (!firstSent && !secondSent) return false;
     for (int poll = 0; poll < kClearPolls; ++poll) {
-        m_progress = kClearingProgress;
         uint32_t status = 2;
-        card.ReadRegister(kControlRegister, &status, kBar);
-        if (status == kReadyForData) return true;
+        const bool answered = card.ReadRegister(kControlRegister, &status, kBar);
+        if (answered && status == kReadyForData) return true;
         platform::Clock::Sleep(kPollMs);
-        if (status > kClearFailedAbove) return false;
+        if (answered && status > kClearFailedAbove) return false;
     }
     return false;
 }
@@ -145,7 +173,11 @@
             Finish(QT_TRANSLATE_NOOP("FirmwareUpload", "清除FPGA错误！"), false);
             return;
         }
-        for (uint32_t word : ImageWords(image)) card->WriteRegister(kDataRegister, word, kBar);
+        // With a word lost the image on the card is incomplete, so there is no verdict to wait for.
+        if (!WriteWords(*card, ImageWords(image))) {
+            Finish(QT_TRANSLATE_NOOP("FirmwareUpload", "发送FPGA错误！"), false);
+            return;
+        }
         // The progress here follows time, not data, as the words are already written: 39 steps of
         // 100 ms give the card about 3.9 seconds, plus the final wait, before its status is read.
         for (int k = kRampFirst; k <= kRampLast; ++k) {
@@ -155,8 +187,9 @@
         m_progress = kFinalProgress;
         platform::Clock::Sleep(kFinalWaitMs);
         uint32_t status = 0;
-        card->ReadRegister(kControlRegister, &status, kBar);
-        if (status == kImageAccepted)
+        // A card that gives no answer at all is reported like one that did not finish in time.
+        const bool answered = ReadVerdict(*card, status);
+        if (answered && status == kImageAccepted)
             Finish(QT_TRANSLATE_NOOP("FirmwareUpload", "发送成功！"), true);
         else
             Finish(QT_TRANSLATE_NOOP("FirmwareUpload", "FPGA超时错误！"), false);
